The compressed survey loading test is meant to show that packed observations load the same as plain ones. It still passes when stations disagree on a satellite's number, GLONASS channel, code types, bands, or its L2C, L1 P and remaining L5 observations. A loss there should fail the test. A failure should also say which satellite entry, and which signal or slip counter, is affected.

The test loads one set of observations plain for station 1 and compressed for station 2, and expectSameSat decides whether two satellite entries count as equal. Its list of fields is incomplete. For the third frequency it checks l5Phase, but not l5Snr or l5CodeOffset. The l2c and l1P observations, prn, channel, codeType, satBlockFlags, signalCodes and bands are not compared at all. If unpacking damages one of these, the test still passes, although it exists to catch exactly that loss.

Take an entry whose l5Phase agrees at both stations while l5CodeOffset is 1.5 at station 1 and 0 at station 2. Under the present checks this entry passes, because nothing looks at l5CodeOffset. With the new check, EXPECT_EQ fails on that field. The text passed as where is also too coarse at the moment, since the loop over s hands the same string to each entry of an epoch. If entry 3 with prn 7 is the one that differs, the message will now end in " entry 3 prn 7", so the entry can be found without a debugger.

I name the fields one by one instead of comparing the whole SatObs with memcmp. A SatObs has padding and also holds fields that are not observations, such as iode, satPos, residuals and fixFlags. Those come from ephemerides or later processing, and a difference there would say nothing about compression. A short comment records why they stay out, so that the omission does not look like another oversight. EXPECT_EQ per field also prints both values, which a byte comparison does not.

I keep exact equality for the added doubles. Both stations should decode the same raw integers through the same conversion, so a tolerance would only hide a real loss. This relies on the loader filling the added fields in the same way for either station, which is probably so, since SatObs is one structure shared by both lists. Fields that a signal does not supply should be zero on both sides, because the epoch store zeroes a record when it appends it, so they compare equal without a special case. The two arrays signalCodes and bands have four elements each, and one loop covers both. The loops over signalFlags and slipCounters keep their bounds of 5 and 3, and I add the index to their messages, because a bare mismatch does not say which signal or counter is wrong.

The prn in the message comes from station 1's entry. If the two stations disagree on the number, the new prn check reports both values, and the entry index still locates the pair. The satCount assertion ahead of the loop stays as it is, so both entries exist whenever they are compared. The checks that are already there keep their conditions. What the test newly pins down is agreement on the added observation fields. It does not prove that a given generated stream contains a nonzero value for each of them, and that would still have to be checked in the generator.

@@ -69,8 +69,30 @@
   EXPECT_EQ(a.l5Phase, b.l5Phase) << where;
   EXPECT_EQ(a.rawElevation, b.rawElevation) << where;
   EXPECT_EQ(a.rawAzimuth, b.rawAzimuth) << where;
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(a.signalFlags[k], b.signalFlags[k]) << where;
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.slipCounters[k], b.slipCounters[k]) << where;
+  EXPECT_EQ(a.prn, b.prn) << where;
+  EXPECT_EQ(a.channel, b.channel) << where;
+  EXPECT_EQ(a.codeType, b.codeType) << where;
+  EXPECT_EQ(a.satBlockFlags, b.satBlockFlags) << where;
+  EXPECT_EQ(a.l5Snr, b.l5Snr) << where;
+  EXPECT_EQ(a.l5CodeOffset, b.l5CodeOffset) << where;
+  EXPECT_EQ(a.l2cSnr, b.l2cSnr) << where;
+  EXPECT_EQ(a.l2cPhase, b.l2cPhase) << where;
+  EXPECT_EQ(a.l2cCodeOffset, b.l2cCodeOffset) << where;
+  EXPECT_EQ(a.l1PCode, b.l1PCode) << where;
+  EXPECT_EQ(a.l1PPhase, b.l1PPhase) << where;
+  EXPECT_EQ(a.l1PSnr, b.l1PSnr) << where;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.signalCodes[k], b.signalCodes[k]) << where << " signal " << k;
+    EXPECT_EQ(a.bands[k], b.bands[k]) << where << " signal " << k;
+  }
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(a.signalFlags[k], b.signalFlags[k]) << where << " signal " << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.slipCounters[k], b.slipCounters[k]) << where << " counter " << k;
+  }
+  // Ephemeris and solution fields (iode, satPos, residuals and the like) are left out: they are
+  // not observations, so packing has no part in them.
 }
 
 }  // namespace
@@ -118,7 +140,11 @@
       EXPECT_EQ(a->week, b->week) << where;
       EXPECT_EQ(a->epochFlags, b->epochFlags) << where;
       ASSERT_EQ(a->satCount, b->satCount) << where;
-      for (int s = 0; s < a->satCount; ++s) expectSameSat(a->sats[s], b->sats[s], where);
+      for (int s = 0; s < a->satCount; ++s) {
+        const SatObs& sat = a->sats[s];
+        expectSameSat(sat, b->sats[s],
+                      where + " entry " + std::to_string(s) + " prn " + std::to_string(sat.prn));
+      }
     }
     EXPECT_EQ(b, nullptr) << c.seed;
     // Keeps the comparison from passing on empty or very short lists.
